The decoders for full, darkest-channel and reduced grey JPEG pictures each work out the same facts after the header is read: the picture's size, its grey or colour form, its density, and whether it passes the size bound. The reduced grey decoder hands back just a pixel format, so both of its callers fetch the size of the rows separately. A change to one copy can silently miss the others. Have these decoders share one description of the picture, with the same pixels, densities, reported shapes and failures as today.

Three decoders begin in the same way. DecodeJpeg, the JpegDarkestReader constructor and StartGrey each call StartDecoding, and each then turns the header into a size, a format and a density. Each of them also calls TBitmap::CheckReadSize before any picture is made. The steps are the same, but they are written out three times, with different local names and in slightly different order.

The cost is drift rather than a wrong result. The position of the size bound matters, because it has to come before the library sets up its decoding memory. Today a comment in DecodeJpeg explains this, StartGrey has a different comment, and the constructor has none. The choice between formats::GreyFormat and TBitmapFormat::Display also stands twice, in DecodeJpeg and in StartGrey, and StartGrey has to agree with DecodeJpeg because its shape parameter promises DecodeJpeg's size and form.

The second awkward point is what StartGrey returns. It gives a TBitmapFormat whose density is already scaled, but not the size that this density belongs to. DecodeJpegGrey therefore casts d.cinfo.output_width and d.cinfo.output_height itself. DecodeJpegGreyRows ignores the returned format and makes the same two casts for sink.Start.

The type that fits is already in use: formats::PictureShape holds a width, a height and a format. StartGrey fills one for its caller to describe the full picture. I can use the same type for the full picture in all three decoders, and for the smaller picture that StartGrey sets up. No new type is needed.

So I put the shared opening into StartPicture, which calls StartDecoding and then fills a PictureShape from the header. I keep StartDecoding as a separate function, because the darkest reader probably also needs it alone when it opens a second decompressor for the same file. That decompressor has no use for a shape or for another check of the bound.

The order inside StartPicture needs care. StartGrey writes width, height, format and density into the caller's shape before CheckReadSize can throw. If StartPicture returned a fresh shape by value, a caller that catches the failure would find its own shape untouched, which is a visible difference. I therefore pass the shape by reference and check the bound last. For a header that declares 60000 by 60000 pixels, the 32-bit form would take far more than the 2 GiB bound, so the check fails. StartGrey has already stored 60000 in both fields at that moment, before and after the change.

For DecodeJpeg the order of the harmless steps shifts a little. Today it sets cinfo.out_color_space before the size check, and afterwards it sets it once StartPicture has returned. Nothing is decoded between these points, and when the check throws, the local Decompressor goes away with the function. The orientation in tags is still written by StartDecoding before the bound is checked, so an oversized file leaves the same tags behind.

The two grey results differ from the full shape in format and sometimes in size. The darkest picture is always GreyFormat at full size, even for a colour file, and the reduced picture is GreyFormat at the output size with its density scaled. One function, GreyShape, covers both: it takes the full shape and a target size and scales the density by the ratio of the two. At full size the multiplication and the division cancel exactly, so the density comes through unchanged.

Take a colour page of 2480 by 3508 pixels with 11811 pixels per metre both ways, and a reduction of 3. The scale becomes (8 + 3 - 1) / 3, which is 3 eighths, and the library rounds the output up to 930 by 1316. The present code computes 11811 * 930 / 2480, which is 4429, and 11811 * 1316 / 3508, which is 4430. GreyShape does the same 64-bit integer arithmetic with the same operands, so it also gives 4429 and 4430. The caller's shape still says 2480 by 3508 in the display format with 11811.

For the same page, the JpegDarkestReader constructor today puts 11811 straight into a grey format through ReadDensity. With GreyShape it is 11811 * 2480 / 2480 across and 11811 * 3508 / 3508 down, so both stay 11811. A file without a density keeps 0 in both fields, since PictureShape starts with a new format and 0 scales to 0. The division needs a width and a height above 0. StartGrey already divides by both, and the library probably refuses an empty image while it reads the header, so the constructor relies on nothing that StartGrey does not.

DecodeJpeg and DecodeJpegGrey also share their ending: make a TBitmap, read the rows into it, call Fail with d.err.failure when that does not work, and return the bitmap. DecodePicture holds that sequence and takes a PictureShape, which both functions now have at hand. DecodeJpeg passes the full shape and DecodeJpegGrey passes what StartGrey returns. DecodeJpegGreyRows keeps its own call to ReadRowsInto, because it fills a sink and never makes a picture.

I considered going further and passing a Decompressor to every low-level step instead of its cinfo and err members. That would touch the functions that contain setjmp as well, and it would not take away any of the repetition described here. The helpers I add sit above those functions and call them as they are. StartPicture, GreyShape and DecodePicture do not call setjmp, so it does no harm that they hold objects with destructors.

Nothing changes for the callers. The signatures of DecodeJpeg, DecodeJpegGrey, DecodeJpegGreyRows and the reader stay as they are, and the general image reading code and the fuzzer call them as before. The new helpers belong in the anonymous namespace next to StartDecoding, so no header has to declare them.

A test should pin what the three decoders promise about each other. For one colour and one grey file with a density, the shape from DecodeJpegGrey should match the size, bit count and density of the picture from DecodeJpeg. The darkest picture should have the same size and density with 8 bits per pixel. A reduction of 3 should give the scaled densities worked out above, and the size passed to sink.Start should equal the size of the bitmap from DecodeJpegGrey. An oversized header should fail in the same way in all of them. All of these should hold before the change too, which makes them a fair guard for it.

@@ -241,6 +241,38 @@
   if (tags != nullptr && Orientation(d.cinfo) != 0) tags->orientation = Orientation(d.cinfo);
 }
 
+// StartDecoding, then the full picture's size, form and density, as DecodeJpeg
+// gives them, into shape. The size bound is checked last, from the header,
+// before the library sets up any decoding memory.
+void StartPicture(Decompressor& d, const std::uint8_t* data, std::size_t size, formats::PictureShape& shape,
+                  formats::PictureTags* tags) {
+  StartDecoding(d, data, size, tags);
+  const jpeg_decompress_struct& cinfo = d.cinfo;
+  shape.width = static_cast<int>(cinfo.image_width);
+  shape.height = static_cast<int>(cinfo.image_height);
+  shape.format = cinfo.num_components == 1 ? formats::GreyFormat() : TBitmapFormat::Display();
+  ReadDensity(cinfo, shape.format.xPelsPerMeter, shape.format.yPelsPerMeter);
+  TBitmap::CheckReadSize(cinfo.image_width, cinfo.image_height);
+}
+
+// The full picture's shape in grey at the given size, the density scaled with
+// it (at the full size it stays as it is).
+formats::PictureShape GreyShape(const formats::PictureShape& full, int width, int height) {
+  formats::PictureShape grey{width, height, formats::GreyFormat()};
+  grey.format.xPelsPerMeter =
+      static_cast<std::int32_t>(std::int64_t{full.format.xPelsPerMeter} * width / full.width);
+  grey.format.yPelsPerMeter =
+      static_cast<std::int32_t>(std::int64_t{full.format.yPelsPerMeter} * height / full.height);
+  return grey;
+}
+
+// A picture of the shape the library is set to make, its rows decoded.
+TBitmap DecodePicture(Decompressor& d, const formats::PictureShape& shape) {
+  TBitmap bitmap(shape.width, shape.height, shape.format);
+  if (!ReadRows(d.cinfo, d.err, bitmap)) Fail(d.err.failure);
+  return bitmap;
+}
+
 }  // namespace
 
 bool IsJpeg(const std::uint8_t* data, std::size_t size) {
@@ -250,19 +282,10 @@
 TBitmap DecodeJpeg(const std::uint8_t* data, std::size_t size, formats::PictureTags* tags) {
   LibJpeg();  // loaded before the decompressor that it frees
   Decompressor d;
-  jpeg_decompress_struct& cinfo = d.cinfo;
-  ErrorManager& err = d.err;
-  StartDecoding(d, data, size, tags);
-  const bool grey = cinfo.num_components == 1;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  TBitmapFormat format = grey ? formats::GreyFormat() : TBitmapFormat::Display();
-  ReadDensity(cinfo, format.xPelsPerMeter, format.yPelsPerMeter);
-  // The size bound, from the header, before the library sets up any decoding
-  // memory.
-  TBitmap::CheckReadSize(cinfo.image_width, cinfo.image_height);
-  TBitmap bitmap(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), format);
-  if (!ReadRows(cinfo, err, bitmap)) Fail(err.failure);
-  return bitmap;
+  formats::PictureShape shape;
+  StartPicture(d, data, size, shape, tags);
+  d.cinfo.out_color_space = d.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  return DecodePicture(d, shape);
 }
 
 namespace {
@@ -317,15 +340,13 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   jpeg_decompress_struct& cinfo = s.d.cinfo;
-  StartDecoding(s.d, data, size, tags);
+  formats::PictureShape shape;
+  StartPicture(s.d, data, size, shape, tags);
   s.data = data;
   s.size = size;
   s.grey = cinfo.num_components == 1;
   cinfo.out_color_space = s.grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-  TBitmapFormat format = formats::GreyFormat();
-  ReadDensity(cinfo, format.xPelsPerMeter, format.yPelsPerMeter);
-  TBitmap::CheckReadSize(cinfo.image_width, cinfo.image_height);
-  s.picture = TBitmap(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), format);
+  s.picture = TBitmap(shape.width, shape.height, GreyShape(shape, shape.width, shape.height).format);
   for (int y = 0; y < s.picture.Height(); ++y) s.rows.push_back(s.picture.ScanLine(y));
   s.split = SplitRow(cinfo, threads);
 }
@@ -399,29 +420,18 @@
 namespace {
 
 // The header read, the shape told, the library set to decode grey at the
-// scale for reduction: the format of the rows it will make.
-TBitmapFormat StartGrey(Decompressor& d, const std::uint8_t* data, std::size_t size,
-                        const std::function<int(int, int)>& reduction, formats::PictureShape& shape,
-                        formats::PictureTags* tags) {
+// scale for reduction: the shape of the picture it will make.
+formats::PictureShape StartGrey(Decompressor& d, const std::uint8_t* data, std::size_t size,
+                                const std::function<int(int, int)>& reduction, formats::PictureShape& shape,
+                                formats::PictureTags* tags) {
   jpeg_decompress_struct& cinfo = d.cinfo;
-  StartDecoding(d, data, size, tags);
-  shape.width = static_cast<int>(cinfo.image_width);
-  shape.height = static_cast<int>(cinfo.image_height);
-  shape.format = cinfo.num_components == 1 ? formats::GreyFormat() : TBitmapFormat::Display();
-  ReadDensity(cinfo, shape.format.xPelsPerMeter, shape.format.yPelsPerMeter);
-  // The size bound of the full picture, as DecodeJpeg fails.
-  TBitmap::CheckReadSize(cinfo.image_width, cinfo.image_height);
+  StartPicture(d, data, size, shape, tags);
   const int r = std::max(1, reduction(shape.width, shape.height));
   cinfo.out_color_space = JCS_GRAYSCALE;
   cinfo.scale_num = static_cast<unsigned>(std::clamp((kEighths + r - 1) / r, 1, kEighths));
   cinfo.scale_denom = kEighths;
   if (!ScaledSize(cinfo, d.err)) Fail(d.err.failure);
-  TBitmapFormat format = formats::GreyFormat();
-  format.xPelsPerMeter =
-      static_cast<std::int32_t>(std::int64_t{shape.format.xPelsPerMeter} * cinfo.output_width / cinfo.image_width);
-  format.yPelsPerMeter =
-      static_cast<std::int32_t>(std::int64_t{shape.format.yPelsPerMeter} * cinfo.output_height / cinfo.image_height);
-  return format;
+  return GreyShape(shape, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
 }
 
 }  // namespace
@@ -430,17 +440,14 @@
                        formats::PictureShape& shape, formats::PictureTags* tags) {
   LibJpeg();  // loaded before the decompressor that it frees
   Decompressor d;
-  const TBitmapFormat format = StartGrey(d, data, size, reduction, shape, tags);
-  TBitmap bitmap(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), format);
-  if (!ReadRows(d.cinfo, d.err, bitmap)) Fail(d.err.failure);
-  return bitmap;
+  return DecodePicture(d, StartGrey(d, data, size, reduction, shape, tags));
 }
 
 void DecodeJpegGreyRows(const std::uint8_t* data, std::size_t size, const std::function<int(int, int)>& reduction,
                         formats::PictureShape& shape, formats::PictureTags* tags, RowSink& sink) {
   LibJpeg();  // loaded before the decompressor that it frees
   Decompressor d;
-  StartGrey(d, data, size, reduction, shape, tags);
-  sink.Start(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+  const formats::PictureShape made = StartGrey(d, data, size, reduction, shape, tags);
+  sink.Start(made.width, made.height);
   if (!ReadRowsInto(d.cinfo, d.err, sink)) Fail(d.err.failure);
 }
